The calibration page does not say when a shift pushes a value off the part of the sheet that the printer can mark. The value's box and its caption move together, so both are cut off or vanish, and the user has to notice what is missing.

The page should name each value that begins outside the printable area or reaches below its bottom edge. It should give the direction and the distance in millimetres, so the user knows how much to correct the shift. When no value is affected, the page should print as it does today.

The calibration page exists so that the user can judge a shift before printing on a pre-printed sheet. Today it draws eight boxes, each moved by `shiftX` and `shiftY`, writes each caption at the same shifted position, and ends with a bold note that repeats the shift. Nothing compares the resulting positions with the area that the printer can mark.

That matters because the caption moves with its box. If the shift is large enough, the frame and the name that would identify it leave the page together. The user sees seven boxes instead of eight, or a frame with one side missing, and has to work out which value it was. The check that ends in `std::fabs(mm) <= 50` accepts up to 50 mm in either direction, which is easily enough to push a value near the left or top edge off the sheet. The registration form is printed with the same stored offset, so a value lost on this page is lost on the real form too.

Take a printer at 600 pixels per inch whose printable area starts 100 pixels from the left edge of the sheet, and a row whose X is 20. `MmToDeviceX(20)` gives 472 minus 100, which is 372. With an X shift of -20 mm, `shiftX` is -472, so the left side of the box lands at -100. The present code draws the box and its caption from there, and the note says "Posun: -20 mm vpravo" as if all were well.

With the new lines the same row also produces a message. The 100 missing pixels are 4.23 mm, which is rounded up to 4.3, so below the note the page shows the caption followed by "o 4.3 mm vľavo". If the user changes the shift to -15.7 mm, `shiftX` becomes -371 and the box starts at pixel 1, just inside. With a shift of 1.5 mm, `shiftX` is 35 and the box starts at 407. If the vertical position fits as well, nothing is reported for that row.

I round the distance up because the number is meant to be acted on. Rounding to the nearest tenth would give 4.2 here. A shift of -15.8 mm would then leave the box at pixel -1, and the user would have to print yet another page. Rounding up to a tenth can overstate the distance by a little, but it never tells the user to move too little. It also suits `Format`, which prints one decimal.

The test has to use the right coordinates. Canvas positions are counted from the top-left corner of the printable area, not from the corner of the sheet, so the left and top limits are simply zero. The last printable column and row are `area.Width() - 1` and `area.Height() - 1`. If the area is 4760 pixels wide, a value that begins at pixel 4759 is inside, and one at 4760 is one pixel out and is reported as 0.1 mm. Comparing with `PaperRect()` instead would miss the unprintable margins, which is where a moderate shift loses values first.

I deliberately leave the right side of the box out of the test. The 40 mm and 120 mm widths are drawing choices and say nothing about how long a guest's name or address will be. Reporting a box whose right side sticks out would raise an alarm about a value that may print completely. The corner where the value begins is certain, and so is the height of the box, which is 5 mm for every row. So the test covers the left, right and top limits for the starting corner, and the bottom limit for the lower side of the box.

The drawing and the test must agree on the position, otherwise the page could show a box in one place and report another. I therefore move the conversion of the shift and the width rule out of the page routine into `ValueBox`, which returns a `TRect`, and make `Box` accept that rectangle. The arithmetic stays the same, so the frames land on the same pixels as before. `OutsideText` works on the same rectangle and returns an empty string when there is nothing to report.

One alternative is to clamp the boxes to the printable area so that they remain visible. That would defeat the page, because a box would no longer show where its value lands. Refusing the shift when the user enters it is also wrong: the printable area depends on the selected paper, and a shift may be acceptable for a sheet on which one value does not matter. Reporting on the page informs the user and keeps the decision with them.

The messages go below the existing note, which stays at 30 mm by 130 mm. A heading starts at 137 mm and each value gets its own line 6 mm further down. A single joined line would run off the right side when several values are out. In the worst case eight values put the last line at 185 mm, which fits on A4 and on an upright A5 sheet. On a much shorter sheet the last lines could be lost. I accept that, since the note itself already needs a sheet taller than 130 mm.

A value can be out in two directions at once, for example left and above, so `OutsideText` joins the parts with a comma. The heading is printed only if at least one value is affected. For a shift that keeps every value inside, the page gets no additional text and no additional lines, so existing expectations about an ordinary calibration page should still hold.

The rest is small. The collected messages need `<vector>`, and I include `<algorithm>` at the same time because the page routine already calls `std::max`, which that header declares. The comment at the top describes what the page draws, so it should mention the list as well. The new code runs inside the existing drawing sequence, so an error raised while printing the messages takes the same path as one raised by the note.

A test should use the recording printer with a known work rectangle. With a zero shift that keeps the rows inside, the heading must be absent. With a large negative X shift, the affected captions must appear with "vľavo" and the distance rounded up to a tenth. A shift that puts a value exactly on pixel 0 must not be reported, and one pixel less must be. A case with both axes out should pin the comma-joined text, and the box lines should be checked at the same coordinates as before.

@@ -3,13 +3,16 @@
  * and prints a page to measure it with. EditCalibration loads the current printer's shift, asks
  * for both axes and saves only when both are valid. PrintCalibrationPage draws the grid unshifted
  * and the value boxes shifted by the offset it is given, so the effect of the shift can be read
- * off the grid.
+ * off the grid. Below the note with the shift it names the values that would begin outside the
+ * printable area or reach below it, with the direction and the distance.
  */
 #include "printing/Calibration.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "printing/HlaseniePobytu.h"
 
@@ -46,11 +49,57 @@
     return ok && std::fabs(mm) <= 50;
 }
 
-void Box(platform::TCanvas& canvas, int left, int top, int right, int bottom) {
-    canvas.Line(left, top, right, top);
-    canvas.Line(right, top, right, bottom);
-    canvas.Line(right, bottom, left, bottom);
-    canvas.Line(left, bottom, left, top);
+// The box of a value in device pixels, shifted by the offset. Its top-left corner is where the
+// value begins; its width is a drawing choice and does not tell how long a value is.
+platform::TRect ValueBox(const TTlaciaren& tlac, const THlasenieRow& row, TMmOffset offset) {
+    // The box is in device pixels, so the shift is converted here: 1.5 mm at 600 per inch is
+    // 35.43 and rounds to 35. TextAtMm takes the same offset in millimetres.
+    const int shiftX = static_cast<int>(std::lround(offset.X * tlac.XDpi() / 25.4));
+    const int shiftY = static_cast<int>(std::lround(offset.Y * tlac.YDpi() / 25.4));
+    // A row that joins several fields, the address, gets a 120 mm box; the others get 40 mm.
+    const int width = row.Fields[1] ? 120 : 40;
+    return {tlac.MmToDeviceX(row.X) + shiftX, tlac.MmToDeviceY(row.Y) + shiftY,
+            tlac.MmToDeviceX(row.X + width) + shiftX, tlac.MmToDeviceY(row.Y + 5) + shiftY};
+}
+
+// How far a value lies outside the printable area, as "o 2.5 mm vľavo, o 1 mm hore"; empty when
+// it begins inside and its box does not reach below the area. The right side of the box is not
+// tested, since the value may well be shorter.
+std::string OutsideText(const TTlaciaren& tlac, const platform::TRect& area, const platform::TRect& box) {
+    std::string text;
+    const auto add = [&text](int pixels, int dpi, const char* side) {
+        if (pixels <= 0) return;
+        // Rounded up to a tenth, so that correcting the shift by the printed distance is enough.
+        const double mm = std::ceil(pixels * 254.0 / dpi) / 10;
+        if (!text.empty()) text += ", ";
+        text += "o " + Format(mm) + " mm " + side;
+    };
+    // Device pixels count from the top-left corner of the printable area, so the last ones that
+    // print are Width() - 1 and Height() - 1.
+    add(-box.Left, tlac.XDpi(), "vľavo");
+    add(box.Left - (area.Width() - 1), tlac.XDpi(), "vpravo");
+    add(-box.Top, tlac.YDpi(), "hore");
+    add(box.Bottom - (area.Height() - 1), tlac.YDpi(), "dole");
+    return text;
+}
+
+// Prints the messages about values outside the printable area below the note, one to a line;
+// without messages it prints nothing, not even the heading.
+void PrintOutside(TTlaciaren& tlac, const std::vector<std::string>& outside) {
+    if (outside.empty()) return;
+    int y = 137;
+    tlac.TextAtMm(30, y, "Mimo tlačovej oblasti:", 10, platform::fsBold);
+    for (const std::string& line : outside) {
+        y += 6;
+        tlac.TextAtMm(30, y, line, 10, 0);
+    }
+}
+
+void Box(platform::TCanvas& canvas, const platform::TRect& box) {
+    canvas.Line(box.Left, box.Top, box.Right, box.Top);
+    canvas.Line(box.Right, box.Top, box.Right, box.Bottom);
+    canvas.Line(box.Right, box.Bottom, box.Left, box.Bottom);
+    canvas.Line(box.Left, box.Bottom, box.Left, box.Top);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     try {
         platform::TCanvas& canvas = tlac.Canvas();
         const platform::TRect paper = tlac.PaperRect();
+        const platform::TRect area = tlac.PrintableArea();
         // Whole millimetres, rounded down: 4960 pixels at 600 per inch are 209.97 mm and give 209.
         const int widthMm = static_cast<int>(paper.Width() * 25.4 / tlac.XDpi());
         const int heightMm = static_cast<int>(paper.Height() * 25.4 / tlac.YDpi());
@@ -96,23 +146,21 @@
         static const char* const captions[8] = {"Príchod", "Odchod", "Meno", "Priezvisko", "Dátum nar.",
                                                 "Štát", "Adresa", "Doklad"};
         canvas.Pen.Width = thick;
-        // Box works in device pixels, so the shift is converted here: 1.5 mm at 600 per inch is
-        // 35.43 and rounds to 35. TextAtMm takes the same offset in millimetres.
-        const int shiftX = static_cast<int>(std::lround(offset.X * tlac.XDpi() / 25.4));
-        const int shiftY = static_cast<int>(std::lround(offset.Y * tlac.YDpi() / 25.4));
+        std::vector<std::string> outside;
         // Captions and rows are paired by index, so a change in the order of HlasenieRows() must
         // be made in the captions too.
         for (int i = 0; i < 8; ++i) {
             const THlasenieRow& row = HlasenieRows()[i];
-            // A row that joins several fields, the address, gets a 120 mm box; the others get 40
-            // mm.
-            const int width = row.Fields[1] ? 120 : 40;
-            Box(canvas, tlac.MmToDeviceX(row.X) + shiftX, tlac.MmToDeviceY(row.Y) + shiftY,
-                tlac.MmToDeviceX(row.X + width) + shiftX, tlac.MmToDeviceY(row.Y + 5) + shiftY);
+            const platform::TRect box = ValueBox(tlac, row, offset);
+            Box(canvas, box);
             tlac.TextAtMm(row.X, row.Y, captions[i], 0, 0, offset);
+            // The caption moves with its box and is lost with it, so the message repeats it.
+            const std::string where = OutsideText(tlac, area, box);
+            if (!where.empty()) outside.push_back(std::string(captions[i]) + ": " + where);
         }
         const std::string note = "Posun: " + Format(offset.X) + " mm vpravo, " + Format(offset.Y) + " mm nadol";
         tlac.TextAtMm(30, 130, note, 10, platform::fsBold);
+        PrintOutside(tlac, outside);
     } catch (...) {
         if (tlac.Printing()) tlac.Abort();
         throw;
